The hostile-value test in the link tests restarts the game straight after each bad message, so no tick plays on with what that message left behind. Have the game tick on those values before the restart, including out-of-range settings that themselves start an unpaused game.

The comment in the loop says the ticks play on with the values just received, but the code does not do that. After each case's bytes reach the codec, a `wire::SettingsMessage` with `.start = 1` follows at once, and only then does the tick loop run. A settings message always carries every shared setting, so the fields that this start message leaves out arrive as 0 and replace whatever the case had just set. Its start flag also asks for a new game. The ticks therefore exercise a fresh game under the start message's own values.

Take the penalty case with `INT_MAX`. At present the new game begins before a single tick, so any effect that only shows while the game runs is probably wiped out unseen. With ticks placed ahead of the restart, 50 of them run on the state that this message produced. The restart still follows, which gives the next case a live game again, and the ticks after it stay, so the restart remains covered as well.

Moving the ticks is not quite enough for settings. The existing settings case sends `.paused = 5`, and a paused game probably ignores its ticks, so the level and speed values beside it would still go unplayed. I keep that case, because an out-of-range pause flag is worth sending, and add one that leaves `paused` at 0 and carries `.start = 1` itself. Its `level_start` of 1000 then goes through the start of a game, whereas under the separate start message a game only ever begins with a `level_start` of 0. The settings header says that values from a peer are clamped, with 19 as the highest start level and 1 as the lowest speed, so the game should begin within those limits.

I considered putting the hostile settings into the shared start message instead, but then every case would run under them and a failure would be harder to attribute. I add no expectation about exact levels or speeds, since the test is about surviving: a crash, a hang or a stray index during the earlier ticks is what it should now expose. The loop comment has to change too, because its claim belongs to the ticks before the restart.

@@ -89,6 +89,17 @@
         {"penalty below zero", V(wire::Encode(wire::PenaltyMessage{INT_MIN}))},
         {"penalty above the well", V(wire::Encode(wire::PenaltyMessage{INT_MAX}))},
         {"stats extremes", V(wire::Encode(wire::StatsMessage{INT_MIN, -1, -1, INT_MAX, INT_MIN}))},
+        // Not paused and with its own start, so that a game begins and plays on under these values.
+        {"settings out of range that start a game",
+         V(wire::Encode(wire::SettingsMessage{.start = 1,
+                                              .level_mode = 1,
+                                              .level_free = -3,
+                                              .level_rows = 0,
+                                              .level_start = 1000,
+                                              .penalty_free = 50,
+                                              .speed_initial = 0,
+                                              .speed_final = -9,
+                                              .speed_pieces = 0}))},
         {"settings out of range, then start",
          V(wire::Encode(wire::SettingsMessage{.paused = 5,
                                               .level_mode = 1,
@@ -107,8 +118,13 @@
     // the next.
     for (const auto& c : cases) {
         link.Codec().Receive(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Starts the game after each case, again with an initial speed of 0, so that the ticks
-        // below play on with the values just received.
+        // Plays on with the values just received, before the start message below replaces the
+        // settings and begins a new game.
+        for (int tick = 0; tick < 50; ++tick) {
+            game.Tick();
+        }
+        // Starts the game again after each case, with an initial speed of 0, so that the next
+        // case meets a running game whatever this one did.
         auto start = wire::Encode(wire::SettingsMessage{.start = 1, .speed_initial = 0});
         Receive(start);
         for (int tick = 0; tick < 50; ++tick) {
